Labelled text fields break when their caption is long. If the caption is wider than the requested indent, the field is drawn over the end of the caption. If the caption fills the line, the field comes out with no width at all. Translated captions make both likely. Such a field should stay clear of its caption: beside it when its full width fits there, otherwise on the next line, keeping its indent where the line allows. Likewise, a centred or right-aligned widget wider than the line should start at the line's left edge, not outside it. Layouts that already fit must not move.

The trouble starts in addLabeledTextField. Once the caption is placed, the code works out captionStart and, for a non-zero indent, sets mRunningX to captionStart + indent. It never compares that position with the end of the caption. An indent smaller than the caption's width therefore moves the cursor backwards, into text that is already on the line.

The second fault is in the width. The present code takes fieldWidth as the larger of getInnerWidth() - mRunningX and 0, and passes the result to placeComponent. Any wrapping happens only in there, after the width has been fixed. On a full line the field is made with a width of 0, and moving it to another line afterwards does not give it any room.

This matters in practice, because the file dialog passes an indent of 150 together with captions that come from the language texts. The indent is a fixed number of pixels, while the caption's width depends on the language and the font. Overlap is probably rare with short captions, but nothing in this code prevents it.

Take an inner width of 300, no item spacing, a caption 170 wide that starts the line, an indent of 150, a width of 0, a maxLength of 1024 and a sample character 8 wide. Today the cursor goes to 150 and the room is 150. The cut is the smaller of 8192 and 150, so the field spans 150 to 300 and covers the last 20 pixels of the caption. With the new rule the field asks for the whole line, 300, but only 130 pixels remain after the caption. It goes to the next line at x 150, with a width of 150.

With the same caption and a maxLength of 10, the field asks for 80. That fits in the 130 pixels after the caption, so the field stays on the line and starts at 170. If the caption is 300 wide and the indent is 0, today's result is a field of width 0 at x 300. The new result is a field 80 wide at the start of the next line.

The simplest repair would be to take the larger of the indent position and the cursor. That avoids the overlap, but a caption 290 wide on a line of 300 would leave a field of 10 pixels, where today it at least gets 150. I prefer to ask whether the field's full width fits after the caption and to start a new line when it does not. On the new line the field has the same width and column as fields whose captions are short. This also avoids inventing a minimum width in pixels that nothing in the code suggests.

The rule has to be narrow, because a field at its proper indent is cut to the room left today, and dialogs probably rely on that. So the full-width condition applies only when the caption is wider than its indent. In the other cases the field moves only when the room is zero or negative. A caption exactly as wide as the indent does not count as too wide, since the field then starts where the caption ends. I compare the bare label width and leave mItemSpacing out, so a caption that ends a pixel or two before the column does not shift the field.

To make that decision, the wanted width must be known before the room is applied. At present the measurement of maxLength characters is already cut to fieldWidth, which mixes what the field asks for with what the line can give. I move the measurement into a helper, wantedFieldWidth, which is limited only by the whole line. The multiplication stays in int64_t and is reduced before the conversion to int32_t, so a very large maxLength is still safe. A missing font, a missing sample or a maxLength of 0 still means that the field fills the room it has.

On the new line, the indent is used only when it is positive and smaller than the line width; otherwise the field starts at 0. This covers an indent of 320 on a line of 300, which today gives a field without width. A negative indent no longer pulls the field back over the caption, because any label is wider than a negative number. With an empty caption the indent is ignored today, and it stays ignored. I also require mRunningX to be above 0 before breaking, so a box with no inner width does not gain a pointless line.

placeComponent has a related weakness. An empty line does not wrap, so a widget wider than the line stays on it. The centre and right formulas then give a negative x: with an inner width of 300 and a width of 340, centring gives -20 and right alignment gives -40. The start of the widget lies outside the line, which is worse than losing its end. I want both modes to start such a widget at the cursor, which is 0 in this case.

I express this through the spare width, meaning the inner width minus the cursor and the widget's width, and never less than 0. Centring adds half of it to the cursor and right alignment adds all of it. For widgets that fit, this is the same arithmetic as before: inner width 300, cursor 100 and width 50 leave 150 spare, so centring still gives 175 and right alignment still gives 250. A helper called placementX can hold this, while placeComponent keeps the decision to end the line.

The line height of the style's font is written out as the same conditional in addWord, addButton and addLabeledTextField. Since the sizing of the field is being reworked anyway, I give that expression one small helper, fontLineHeight, and use it in all three. The result is unchanged, including the height of 0 when there is no font.

The visible cost is that a long caption can now take two lines, which makes the content taller by one line. A box that is sized to its content afterwards simply grows. A dialog with a fixed box probably has to be checked for spare height when its captions are long. I still think an extra line is better than a caption that cannot be read.

Tests should pin the 170-wide caption with both a long and a short maxLength, checking x, y and width of the field. They should also cover a caption exactly as wide as the indent, a caption that fills the line with and without item spacing, and an indent past the line's end. For placeComponent, one over-wide widget in each of the centre and right modes should start at the left edge. A fitting widget in each mode should keep its present x. The public signatures stay as they are, so no caller needs to change.

@@ -1,12 +1,15 @@
 /*
  * Lays widgets out in lines by a cursor: mRunningX along the line, mLineTop for the line's top and
  * mLineHeight for its tallest item. Each add helper makes and sizes a widget, then placeComponent
- * wraps if needed, positions the widget and adds it. fitHeight comes last, closing the line and
- * sizing the box to its content.
+ * wraps if needed, positions the widget and adds it. A labelled field chooses its line before it is
+ * sized, so that it neither covers its caption nor ends up without width on a full line. fitHeight
+ * comes last, closing the line and sizing the box to its content.
  */
 #include "Gui/WrapTextBox.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 namespace
 {
@@ -16,6 +19,40 @@
     // An unknown font id falls back to font 0.
     Font* font = findFont(style.fontId);
     return font != nullptr ? font : findFont(0);
+}
+
+// 0 without a font.
+int32_t fontLineHeight(const Font* font)
+{
+    return font != nullptr ? font->getLineHeight() : 0;
+}
+
+// Where a widget starts on a line whose cursor stands at cursor. One wider than the room starts at
+// the cursor in every mode, so that its beginning stays inside the line.
+int32_t placementX(int32_t mode, int32_t cursor, int32_t innerWidth, int32_t width)
+{
+    int32_t spare = std::max(innerWidth - cursor - width, 0);
+    // Centred in what is left of the line: inner width 300, cursor 100 and width 50 give x 175.
+    if (mode == WRAP_CENTER)
+        return cursor + spare / 2;
+    if (mode == WRAP_RIGHT)
+        return cursor + spare;
+    return cursor;
+}
+
+// The width a text field asks for, whatever room its line has left: the given width or, with
+// width 0, that of maxLength characters. At most lineWidth, which is also the answer when there is
+// nothing to measure.
+int32_t wantedFieldWidth(Font* font, uint32_t color, uint32_t maxLength, int32_t width, int32_t lineWidth)
+{
+    if (width == 0 && font != nullptr)
+    {
+        // Measured on one character: a sample 8 wide and a maxLength of 10 give 80.
+        std::unique_ptr<Text2D> sample = font->createText(0, 0, 1 << 20, "0", color, 0, 0);
+        int64_t characterWidth = sample ? sample->getMaxLineWidth() : 0;
+        width = static_cast<int32_t>(std::min<int64_t>(characterWidth * maxLength, lineWidth));
+    }
+    return width > 0 ? std::min(width, lineWidth) : lineWidth;
 }
 
 } // namespace
@@ -39,30 +76,17 @@
     int32_t width = widget->getWidth();
     int32_t height = widget->getHeight();
     // Only a line that already holds something wraps, so a widget wider than the whole line stays
-    // on an empty one.
+    // on an empty one, starting at its left edge.
     if (mRunningX > 0 && mRunningX + width > innerWidth)
         newLine();
     mLineHeight = std::max(mLineHeight, height);
     // Centred in a fixed line: an item 20 high in a 30 line sits 5 below the top.
     int32_t y = mFixedLineHeight != 0 ? mLineTop + (mFixedLineHeight - height) / 2 : mLineTop;
-    int32_t x = mRunningX;
-    bool endsLine = false;
-    if (mode == WRAP_CENTER)
-    {
-        // Centred in what is left of the line: inner width 300, cursor 100 and width 50 give x
-        // 175. Centre and right placements do not move the cursor; the line ends after them.
-        x = mRunningX + (innerWidth - width - mRunningX) / 2;
-        endsLine = true;
-    }
-    else if (mode == WRAP_RIGHT)
-    {
-        x = innerWidth - width;
-        endsLine = true;
-    }
-    else
-    {
+    int32_t x = placementX(mode, mRunningX, innerWidth, width);
+    // Centre and right placements do not move the cursor; the line ends after them.
+    bool endsLine = mode == WRAP_CENTER || mode == WRAP_RIGHT;
+    if (!endsLine)
         mRunningX += width + mItemSpacing;
-    }
     // Relative to the client origin until it is added.
     widget->moveTo(x, y, false);
     add(widget);
@@ -79,7 +103,7 @@
         room = getInnerWidth();
     }
     Font* font = styleFont(style);
-    int32_t height = font != nullptr ? font->getLineHeight() : 0;
+    int32_t height = fontLineHeight(font);
     // Made as wide as the room left, so that a wrapping text breaks there.
     auto* label = new Label(0, 0, room, height, text, style.color, style.alignment, font);
     // A word wider than the room left goes to the next line as a whole; only
@@ -98,7 +122,7 @@
 TextButton* WrapTextBox::addButton(const std::string& caption, const WrapTextStyle& style, int32_t mode)
 {
     Font* font = styleFont(style);
-    int32_t height = font != nullptr ? font->getLineHeight() : 0;
+    int32_t height = fontLineHeight(font);
     auto* button = new TextButton(0, 0, getInnerWidth(), height, caption, style.lookId, std::string(), font);
     if (Text2D* text = button->getCaption())
         text->setAlignment(style.alignment & TEXT_ALIGN_MASK);
@@ -113,28 +137,36 @@
 TextField* WrapTextBox::addLabeledTextField(const WrapTextStyle& style, const std::string& caption,
                                             uint32_t maxLength, int32_t indent, int32_t width, int32_t mode)
 {
+    int32_t lineWidth = std::max(getInnerWidth(), 0);
+    // Where the field starts if it has to leave the caption's line.
+    int32_t nextLineStart = 0;
+    bool captionPastIndent = false;
     if (!caption.empty())
     {
         Label* label = addWord(caption, style, WRAP_FLOW);
         // Where the word landed: it may have wrapped to a new line.
         int32_t captionStart = mRunningX - label->getWidth() - mItemSpacing;
-        if (indent != 0)
+        // A field at the indent would cover the end of a caption wider than it.
+        captionPastIndent = indent != 0 && label->getWidth() > indent;
+        if (indent != 0 && !captionPastIndent)
             mRunningX = captionStart + indent;
+        if (indent > 0 && indent < lineWidth)
+            nextLineStart = indent;
     }
     Font* font = styleFont(style);
-    int32_t height = font != nullptr ? font->getLineHeight() : 0;
-    int32_t fieldWidth = std::max(getInnerWidth() - mRunningX, 0);
-    int32_t cut = width;
-    if (cut == 0 && font != nullptr)
+    int32_t height = fontLineHeight(font);
+    int32_t wanted = wantedFieldWidth(font, style.color, maxLength, width, lineWidth);
+    int32_t room = lineWidth - mRunningX;
+    // A full line has no room for any field. After a caption wider than its indent the field stays
+    // only at its full width: with 130 left, one of 80 stays and one of 300 goes to the next line.
+    if (mRunningX > 0 && (room <= 0 || (captionPastIndent && room < wanted)))
     {
-        // The width of maxLength characters, measured on one.
-        std::unique_ptr<Text2D> sample = font->createText(0, 0, 1 << 20, "0", style.color, 0, 0);
-        int64_t characterWidth = sample ? sample->getMaxLineWidth() : 0;
-        // A sample 8 wide and a maxLength of 10 give 80, cut to the room left on the line.
-        cut = static_cast<int32_t>(std::min<int64_t>(characterWidth * maxLength, fieldWidth));
+        newLine();
+        mRunningX = nextLineStart;
+        room = lineWidth - mRunningX;
     }
-    if (cut > 0)
-        fieldWidth = std::min(fieldWidth, cut);
+    // A field at its indent, or without one, is cut to the room left on the line.
+    int32_t fieldWidth = std::max(std::min(room, wanted), 0);
     auto* field = new TextField(0, 0, fieldWidth, height, std::string(), maxLength, style.color);
     placeComponent(field, mode);
     return field;
